When the dashboard page is destroyed while one of its reads is still running, the totals controller behind the units chart lives on until that read ends. During that time a property, lease or tenant change can still make it reload totals that nobody shows, and the dashboard never closes it explicitly. A totals controller made for one dashboard page should be closed and released with that page, even if a read is still pending. One that the registry keeps as a single instance must stay open, and the dashboard must still work when no totals controller is registered.

The page factory collects the session, the query, the totals controller and the exchange service into one tuple and hands it over as `options.keepAlive`. The comment there says that this tuple is kept by the page and by each of its reads, and that a read may end after the window went. That is right for what a read works with. It also means that each running read owns the `TotalSummaryBloc`, although the units chart is the only part of the page that needs it.

This matters because the controller is active on its own. After its first request, `TotalSummaryBloc` reloads its totals quietly on every property, lease or tenant change. If the user leaves the dashboard while a slow read is pending, the page is gone but the tuple is not, so the controller keeps its subscription and can start a reload for a chart that no longer exists. Besides that, these lines never call `close()` on it. They only drop the pointer and leave the cleanup to the destructor.

The reads do not need the controller. The page's static read functions take the session and the query, or the exchange service, next to the keep-alive pointer, and none of them takes the totals. I can therefore leave the totals out of the tuple without taking anything away from a read that outlasts the page. The session, the query and the exchange service stay in it, because those are what a late read may still touch.

The totals then need another owner that lasts as long as the page, since `options.totals` is a raw pointer. The settings controller already has this arrangement: a connection to `QObject::destroyed` captures its shared pointer and releases it when the page is destroyed. I let the same connection capture `totals` too, and make it whenever either pointer is set. The alternative is to call `close()` in the body of that slot, but it would then run while the page's connections may still exist, and a state emitted during closing could reach a half-destroyed page. Releasing the capture happens only when Qt drops the connection, which is safer.

For the closing itself I use `core::closingWhenReleased`, which calls `close()` when the last holder lets go and then releases the controller. It must not be applied blindly. An unnamed registration is usually a factory that gives every caller its own controller, but the registry also supports singletons and lazy singletons under the same request. Wrapping one of those would close a controller that others still use as soon as the first dashboard goes away. `hasInstance` tells the two apart: it is true for a singleton, and for a lazy singleton once it has been requested. I therefore ask it after `get`, because before the first `get` a lazy singleton looks just like a factory.

Take a factory registration and a page that is destroyed with one read pending. Under the present lines the read still holds the tuple, the tuple still holds the controller, and a tenant change at that moment can trigger another load of the totals. Under the new lines the read holds a tuple of session, query and exchange only. The capture in the connection is the last holder of the controller, so destroying the page runs `close()` and frees the controller, while the read finishes with everything it uses.

Now take the same page with the totals registered as a lazy singleton. `get` makes the instance and `hasInstance` then returns true, so the page receives the plain shared pointer. When the page is destroyed, its share is dropped without `close()`, and the registry's instance keeps working as it does today. With no registration at all, the helper returns a null pointer, `options.totals` stays null, and the connection is made only if there is a settings controller.

Two points about lifetime deserve a check. The controller holds references to its use case, the session and the notifier, and these must outlive it. Its factory probably keeps them alive through `keepingDependencies`, so releasing the controller slightly after the page's own options should be safe, but I want to confirm that in the registration. A load of the totals may also be in progress when the page goes. That can already happen today when no page read is running, so the controller has to cope with it anyway, and an explicit `close()` before destruction should only help.

A test should register the totals with a factory that also records a `weak_ptr`, start a dashboard read that does not finish, and destroy the page. The `weak_ptr` must be expired while the read is still pending, and the read must then be able to complete. A second test should use a lazy singleton and check that the controller still answers requests after the page is destroyed. A third should build the page without any totals registration, since that path now runs through the helper.

@@ -2,7 +2,9 @@
  * Registers the dashboard's route and builds its page from services found in the registry. The
  * session and the query are always fetched; totals, exchange and settings are used only when
  * registered. The page receives plain references and pointers, so shared ownership is handed over
- * beside them. The redirect sends "/home" on to another tab when the route's extra map names one.
+ * beside them: what a read needs lasts until the read ends, the controllers last as long as the
+ * page, and a totals controller made for the page alone is closed with it. The redirect sends
+ * "/home" on to another tab when the route's extra map names one.
  */
 #include "features/dashboard/dashboard_module.h"
 
@@ -34,6 +36,25 @@
     return routing::RoutePaths::mainShellLocationForIndex(*index);
 }
 
+namespace {
+
+// The totals controller for one dashboard page; null when none is registered. One that a factory
+// made belongs to this page alone, so it is closed when its last holder lets it go. One that the
+// registry keeps has other users and stays open.
+std::shared_ptr<summary::TotalSummaryBloc> totalsForPage(core::ServiceRegistry &registry)
+{
+    if (!registry.isRegistered<summary::TotalSummaryBloc>())
+        return nullptr;
+    std::shared_ptr<summary::TotalSummaryBloc> totals = registry.get<summary::TotalSummaryBloc>();
+    // Asked only after get(): a lazy singleton has no instance before its first request and would
+    // look like a factory.
+    if (registry.hasInstance<summary::TotalSummaryBloc>())
+        return totals;
+    return core::closingWhenReleased(std::move(totals));
+}
+
+} // namespace
+
 void DashboardModule::registerRoutes(routing::Router &router)
 {
     router.addRoute({
@@ -44,9 +65,7 @@
             std::shared_ptr<core::UserSession> session = request.registry.get<core::UserSession>();
             std::shared_ptr<DashboardQuery> query = request.registry.get<DashboardQuery>();
             DashboardPage::Options options;
-            std::shared_ptr<summary::TotalSummaryBloc> totals;
-            if (request.registry.isRegistered<summary::TotalSummaryBloc>())
-                totals = request.registry.get<summary::TotalSummaryBloc>();
+            std::shared_ptr<summary::TotalSummaryBloc> totals = totalsForPage(request.registry);
             std::shared_ptr<core::CurrencyExchangeService> exchange;
             if (request.registry.isRegistered<core::CurrencyExchangeService>())
                 exchange = request.registry.get<core::CurrencyExchangeService>();
@@ -55,10 +74,12 @@
             options.totals = totals.get();
             options.exchange = exchange.get();
             options.reports = reports::reportServices(request, session.get());
-            // Kept by the page and by each of its reads, which may end after the window went.
+            // Kept by the page and by each of its reads, which may end after the window went. The
+            // totals stay out of it: no read uses them, and a read still running would keep their
+            // controller reloading on data changes after the page is gone.
             options.keepAlive = std::make_shared<std::tuple<std::shared_ptr<core::UserSession>,
-                std::shared_ptr<DashboardQuery>, std::shared_ptr<summary::TotalSummaryBloc>,
-                std::shared_ptr<core::CurrencyExchangeService>>>(session, query, totals, exchange);
+                std::shared_ptr<DashboardQuery>, std::shared_ptr<core::CurrencyExchangeService>>>(
+                session, query, exchange);
             std::shared_ptr<settings::SettingsBloc> settings;
             if (request.registry.isRegistered<settings::SettingsBloc>(core::sharedInstance())) {
                 settings = request.registry.get<settings::SettingsBloc>(core::sharedInstance());
@@ -72,10 +93,12 @@
             }
             auto *page
                 = new DashboardPage(*session, *query, request.context, std::move(options), request.parent);
-            // The option functions above hold only a raw pointer to the settings controller. The
-            // capture in this connection shares its ownership until the page is destroyed.
-            if (settings)
-                QObject::connect(page, &QObject::destroyed, [settings] {});
+            // The options above hold only raw pointers to the totals and settings controllers. The
+            // captures in this connection share their ownership until the page is destroyed. They
+            // are released with the connection and not in the slot, so a totals controller that
+            // closes then no longer reaches the page.
+            if (totals || settings)
+                QObject::connect(page, &QObject::destroyed, [totals, settings] {});
             return page;
         },
         .redirect = dashboardRedirect,
